The report's method section lists the EN 50160 limits of the harmonic voltages in a table of their own, but it has no such table for the harmonic currents judged against IEEE 519. Those limits depend on the Isc/IL row, the range of the harmonic, whether it is odd or even, and the percentile judged, so a reader has to work them out from the standard. When harmonic currents were judged, list the limits in % of IL directly after the EN 50160 ones, for the percentiles that were judged. Without judged harmonic currents, the report should stay as it is.

WriteMethod goes from MethodSources to MethodHarmonicLimits and then to MethodStandards. MethodHarmonicLimits deals with one rule only, kEnHarmonic: it returns unless some set of that rule was judged, and otherwise writes a subheading and the table of voltage limits. Harmonic currents have no counterpart in this sequence, although AssessLimits.h holds everything such a table needs.

The need is greater for currents than for voltages. An EN 50160 voltage limit is one number per harmonic. An IEEE 519 current limit is taken from one of three tables by system voltage, then from a row by Isc/IL, then from one of five harmonic ranges. It is reduced to a quarter for an even harmonic, and multiplied by 1.5 for the weekly 99th percentile or by 2 for the daily one. IEEE 519's voltage limits need no similar table, because Table 1 gives one individual limit that holds for all harmonics.

I want to print what the assessment applied and not choose the table a second time. CurrentBasis already carries the table's text and the ratio. I could call IeeeCurrentTableFor with the survey's systemVoltage, but that would assume which voltage the assessment used for its choice. Matching basis->table against the text of each entry in kIeeeCurrentTables makes no such assumption. IeeeRowFor then gives the row for basis->ratio, and IeeeCurrentHarmonicLimit gives the limit, including the quarter for even harmonics. No limit value is copied into the report code.

For the layout, one line per range and parity suits the standard better than one line per harmonic. All odd harmonics of a range share one limit and so do all even ones, so ten rows cover harmonics 2 to 50, where a list by number would repeat the same values 49 times. Each percentile gets its own column with its factor already applied, so the reader can compare a judged value directly and does not have to multiply. A representative harmonic for each row comes from the range's start: from | 1 is the first odd number at or after it, and from + from % 2 the first even one. For the first range these are 3 and 2, and for the range starting at 11 they are 11 and 12.

The three percentiles are separate groups, because GroupText keeps the statistic. A column therefore appears only when its own group holds a judged set, and with no column at all the function returns before it writes a subheading. The voltage subsection asks the same question of its one group, so I move that test into a small helper, AnyJudged, which both use. For EN 50160 the condition is the same as before: none_of judged becomes the negation of any_of judged.

As an example, take a survey whose basis names Table 2 with a ratio of 30, with all three percentiles judged. At present the method section goes straight from the voltage limits, if there are any, to the standards. With the new subsection, the row for odd harmonics from 2 to 10 reads 7 %, 10.5 % and 14 %, and the row for even ones reads 1.75 %, 2.625 % and 3.5 %. In the range 35 to 50, an even harmonic has 0.125 % at the weekly 95th percentile and 0.1875 % at the weekly 99th. Number writes three decimals at most, so the latter is shown rounded, which is still finer than the comparison's resolution of 0.01.

Two cases lead to no subsection besides the unjudged one. Without a currentBasis there is no row to quote. If the basis ever carried a table text that matches no entry, leaving the limits out is better than printing those of a wrong table. The comment above WriteMethod speaks of a single harmonic limits subsection that may be absent, so it has to cover both.

A test should pin down the ten rows and their values for a known ratio, the absence of the column for a percentile that was not judged, and the absence of the subheading when no harmonic current was judged. It should also check that the EN 50160 table still appears under the same condition. Any existing check that counts the blocks of a report with judged harmonic currents would need a look, since such a report gains a subheading and a table.

@@ -231,11 +231,16 @@
     w.Table(std::move(sources));
 }
 
+// Whether any phase's set of the group was judged.
+bool AnyJudged(const ReportWriter& w, const std::string& group) {
+  const auto sets = w.Groups().Sets(group);
+  return std::any_of(sets.begin(), sets.end(), [](const RowSet* s) { return s->Judged(); });
+}
+
 // EN 50160's limits of the harmonic voltages, where they were judged.
 void MethodHarmonicLimits(ReportWriter& w) {
-  const auto sets = w.Groups().Sets(assess::GroupText(assess::Rule::kEnHarmonic));
   // The subsection is skipped entirely unless some EN 50160 harmonic set was judged.
-  if (std::none_of(sets.begin(), sets.end(), [](const RowSet* s) { return s->Judged(); })) return;
+  if (!AnyJudged(w, assess::GroupText(assess::Rule::kEnHarmonic))) return;
   w.Subheading("EN 50160 limits of the harmonic voltages (% of the fundamental)"s);
   ReportTable limits;
   constexpr int kPairs = 4;
@@ -260,6 +265,50 @@
   w.Table(std::move(limits));
 }
 
+// IEEE 519's limits of the harmonic currents under the table and row applied, where they were
+// judged: a column per statistic judged, a row per range of harmonics and parity.
+void MethodCurrentHarmonicLimits(ReportWriter& w) {
+  const auto& basis = w.Result().currentBasis;
+  if (!basis) return;
+  // The table is the one the result names; it is not chosen again here.
+  const auto& tables = assess::kIeeeCurrentTables;
+  const auto applied =
+      std::find_if(tables.begin(), tables.end(),
+                   [&](const assess::IeeeCurrentTable& t) { return t.text == basis->table; });
+  if (applied == tables.end()) return;
+  ReportTable limits;
+  limits.headers = {"Harmonics"s};
+  limits.widths = {1.6};
+  std::vector<double> factors;
+  const auto column = [&](assess::IdStatistic statistic, const std::string& header, double factor) {
+    if (!AnyJudged(w, assess::GroupText(assess::Rule::kIeeeCurrentHarmonic, statistic))) return;
+    limits.headers.push_back(header);
+    limits.widths.push_back(1.0);
+    factors.push_back(factor);
+  };
+  column(assess::IdStatistic::kWeekly95, Fill("Weekly %1th percentile", {assess::kPercentile}), 1);
+  column(assess::IdStatistic::kWeekly99, Fill("Weekly %1th percentile", {assess::kHighPercentile}),
+         assess::kIeeeCurrentWeekly99Factor);
+  column(assess::IdStatistic::kDaily99, Fill("Daily %1th percentile", {assess::kHighPercentile}),
+         assess::kIeeeCurrentDaily99Factor);
+  if (factors.empty()) return;
+  w.Subheading("IEEE 519 limits of the harmonic currents (% of IL)"s);
+  const assess::IeeeCurrentRow& row = assess::IeeeRowFor(*applied, basis->ratio);
+  const auto& starts = assess::kIeeeHarmonicRangeStarts;
+  for (size_t r = 0; r + 1 < starts.size(); ++r) {
+    const int from = starts[r], to = starts[r + 1] - 1;
+    // The range's first odd and first even harmonic stand for all of their parity.
+    for (const int h : {from | 1, from + from % 2}) {
+      std::vector<ReportCell> cells = {
+          Cell(Fill(h % 2 ? "%1 to %2, odd" : "%1 to %2, even", {from, to}))};
+      for (const double factor : factors)
+        cells.push_back(Cell(Number(factor * assess::IeeeCurrentHarmonicLimit(row, h)) + " %"));
+      limits.AddRow(std::move(cells));
+    }
+  }
+  w.Table(std::move(limits));
+}
+
 // The standards whose limits were applied, and the program that applied them.
 void MethodStandards(ReportWriter& w) {
   w.Subheading("Standards and program"s);
@@ -292,8 +341,8 @@
                    "Active power, 15-minute means"s, "Power"s);
 }
 
-// Starts on a new page, with its subsections in a fixed order; the harmonic limits subsection may
-// be absent.
+// Starts on a new page, with its subsections in a fixed order; either of the two harmonic limits
+// subsections (voltages, currents) may be absent.
 void WriteMethod(ReportWriter& w) {
   w.Heading("Method"s, "method"s, true);
   MethodRecords(w);
@@ -301,6 +350,7 @@
   MethodLimits(w);
   MethodSources(w);
   MethodHarmonicLimits(w);
+  MethodCurrentHarmonicLimits(w);
   MethodStandards(w);
 }
 
